Giving --show more than once on an export silently keeps only the last list, and a blank after a comma ends up in the toggle name. Repeated --show lists should add up and blanks around names should not matter, so scripts can build their toggles piece by piece. The help text should say so.

In readExport, cl.show comes from parser.value(o.show), split at commas with Qt::SkipEmptyParts. QCommandLineParser::value returns only the last value when an option occurs several times, so earlier --show lists vanish without a message. The split also leaves blanks in place, so a quoted list written with a space after the comma yields a name that starts with that space. The code that applies the toggles probably does not recognise such a name, though that has to be checked there.

QCommandLineParser::values returns every occurrence in command-line order, so I loop over that, split each list as before, and append each trimmed name to cl.show. Rejecting a second --show would also end the silent loss. However, --show is already a list, so adding up is the natural meaning, and it suits a script that has a fixed set of toggles and appends another. The options --select and --search each describe one choice, so they keep using value.

With --show ids --show links, the present lines give cl.show as just "links", and the new ones give "ids", "links". With --show "ids, links", the present lines give "ids" and " links" with the leading space, and the new ones give "ids" and "links". A single list without blanks, such as ids,links, gives the same two names either way.

Trimming can leave an empty name, for example from "ids, ,links", and SkipEmptyParts does not catch that because the part is a space when it is split. I therefore test for emptiness after trimming. The isSet check is no longer needed, because values is empty for an absent option without defaults and the loop then does nothing. I do not drop duplicates: ids,ids yields two entries today and still does. The --show entry in the help gains a line about repetition. A test should pin down the order across two --show options, the trimmed names and the skipped blank entry.

@@ -34,7 +34,8 @@
         "  --export TARGET    write a picture of a view (.png, .pdf or .svg) and exit\n"
         "  --out FILE         the picture file of --export\n"
         "  --zoom PERCENT     zoom of the exported view (default 100)\n"
-        "  --show LIST        comma list of the view's toggles to switch on\n"
+        "  --show LIST        comma list of the view's toggles to switch on; may be given more than\n"
+        "                     once, the lists add up (blanks around the names are ignored)\n"
         "                     image: ids,links,residuals,residual-values,blunders,residual-legend\n"
         "                     object: ids,image-ids,links,blunders,residuals,residual-values,sigmas,\n"
         "                             sigma-values,connections,scale-bar,density\n"
@@ -128,8 +129,18 @@
             return failed(
                 cl, QStringLiteral("--zoom needs a positive whole percentage, not '%1'.").arg(parser.value(o.zoom)));
     }
-    if (parser.isSet(o.show))
-        cl.show = parser.value(o.show).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Every --show counts, in the order given: "--show ids --show links" is the same as
+    // "--show ids,links". Without --show there are no values and the list stays empty.
+    for (const QString &list : parser.values(o.show)) {
+        const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            // A part of blanks only, as in "ids, ,links", is empty after trimming and is skipped
+            // like any other empty part.
+            const QString toggle = name.trimmed();
+            if (!toggle.isEmpty())
+                cl.show << toggle;
+        }
+    }
     cl.select = parser.value(o.select);
     cl.search = parser.value(o.search);
     if (parser.isSet(o.colourBy)) {
